The random-pair test for reordered patches cannot tell whether a patch follows the order the caller asked for. It checks only the number of steps and the result of the replay, and a patch left in plain order passes both. The tests should fail when steps come out in the wrong order or with the wrong offsets, for each listed ordering. They should also cover orders that do not come from an ordering function, including every order of the worked example. Callers choose an order because they depend on it, so ignoring it must not go unnoticed.

The random test computes a difference, asks makePatch for a patch under each entry of orderings(), and then makes two assertions. The first says that patch.size() equals diff.size(), and the second says that applying the patch to the source gives the target. Both are necessary properties of a reordered patch, but neither mentions the order. The ordering goes into makePatch, and nothing that comes back is compared with it.

A concrete input shows the gap. For "abcd" to "xbdy" the plain patch is D(0),I(0,x),D(2),I(3,y). Suppose makePatch dropped the ordering and returned that plain patch for the insertions-first entry. It has four steps, as the difference does, and replaying it yields "xbdy", so both assertions hold. The correct answer is I(1,x),I(5,y),D(0),D(2), and the random test accepts either one.

The table of edge cases narrows the gap without closing it. It fixes the exact text of the plain patch and of one ordered patch, with deletions first from the back and insertions from the front. The comment above deletionsFirstFromTheBack explains that in this order the patch offsets equal those of the difference. That makes the texts easy to read, but it also means that the one ordering with exact texts is the mildest one for the offsets. Insertions first is harder, because elements that are still waiting to be deleted push the insertions to the right.

So I want an exact expected patch for any order, not just a few more replays. Writing texts by hand works for the small table, but it cannot serve random pairs. The test therefore needs its own way of computing the expected steps, and that computation must not repeat the library's method, or a mistake in the idea would appear on both sides and cancel out.

The library starts from the plain offsets and corrects each one for the earlier steps that are now replayed later. My reference does not correct anything. It puts the elements of both sequences in one row, in the order in which the difference meets them, with a flag saying whether each element is currently present. Source elements start present and inserted elements start absent. A step's offset is then the number of present elements in front of its own slot, and performing the step toggles that slot. This is the definition of a patch offset, which makes it a good yardstick.

For "abcd" to "xbdy" the row up to the last step is a, x, b, c, d, y, with x and y absent at first. With insertions first, x has only a in front of it, so its offset is 1. Then y has a, x, b, c and d in front of it, which gives 5. Deleting a happens at 0, and deleting c happens at 2, because x and b are present in front of it by then. That is the text I(1,x),I(5,y),D(0),D(2), and replaying it by hand goes through "axbcd", "axbcdy" and "xbcdy" to "xbdy".

The row depends on the difference listing its steps in path order, because the kept elements are filled in while walking through those steps. Differences from computeDiff have that property, and the tests use the reference only with such differences. Elements behind the last step can stay out of the row, since they are never in front of any step and cannot affect an offset.

The reference also needs the order itself. I derive it from the ordering by inserting one step at a time with std::upper_bound, so that a step goes in front of an already placed one only when the ordering says so. Steps the ordering treats as equal therefore keep their plain order. That matters because several of the listed orderings produce ties, and the position of a tied step has to be fixed before exact steps can be compared. A plain std::sort would leave ties unspecified and could report false failures.

A reference that is itself wrong would be worse than none, so it has to be pinned first. The edge-case test compares it with the handwritten texts for both ordered columns. I add a column for insertions first, and a case from the empty sequence to "ab", which so far has no counterpart to the existing case from "ab" to the empty sequence. Both of its steps are insertions, so all three texts are I(0,a),I(1,b). In the row for "ab" to "", the insertions-first text stays D(0),D(0), because the two deletions tie.

The worked example of records gets the same second ordering. There the insertion of x moves ahead of the deletion at 0 and its offset rises from 0 to 1. The insertion of y moves ahead of both deletions and its offset rises from 3 to 5. The deletions keep 0 and 2. Spelling this out as records also shows that the place in the plain patch survives the reordering, which the text of a patch does not reveal.

Even six orderings remain a small sample, and each of them is a rule over kind and position. The offset calculation has to work for any permutation. Since reorderPatchElements takes records with explicit places, a test can number the records directly and skip the ordering function. With four steps the worked example has 24 orders, few enough to try all of them with std::next_permutation. I also count them, so that a loop that stops early is noticed.

One of these orders deserves a written text, namely the plain order reversed. It gives I(4,y),D(2),I(1,x),D(0). Here y goes in at 4 because a, b, c and d are all present and x is not. No step has its predecessors from the plain patch in effect, so this is the order in which the most corrections apply, and a reader can verify it without trusting the reference.

For random pairs I shuffle the steps with the generator that RandomPairs already carries. The seed is fixed, so a given standard library repeats the same orders. A separate test with its own generator is better than drawing shuffles inside the existing random test, because extra draws there would change the pairs it looks at today. Its failure message should contain the two sequences and the patch, as the existing one does.

In the existing random test the two present assertions stay, and the comparison with the reference goes between them. Strictly, the new comparison implies the size check, but the size check gives a much shorter message when a step goes missing. The replay assertion remains valuable because it does not rely on the reference at all. Since inputs stay at twelve elements or fewer, counting the row for every step costs little, and a simple quadratic reference is easier to trust than a fast one.

@@ -2,8 +2,9 @@
  * Turns differences into patches and replays them. A difference names offsets in the source or the
  * target, while a patch step names an offset in the collection as it stands when that step is
  * applied, and an insertion carries its value. Small cases fix the exact texts, in plain order and
- * in an order chosen by the caller; random pairs then check that a patch in any of the listed
- * orders still yields the target. The last tests cover the linked lists and how they are released.
+ * in orders chosen by the caller; random pairs then check that a patch in any of the listed or in
+ * a shuffled order has the steps of a simple reference, in that order, and still yields the
+ * target. The last tests cover the linked lists and how they are released.
  */
 #include "DiffTestSupport.h"
 #include "Velmora/Diff/Apply.h"
@@ -13,6 +14,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -38,6 +42,13 @@
     return a.isDelete() ? a.at > b.at : a.at < b.at;
 }
 
+// Puts the same steps in the order I(0),I(3),D(0),D(2). Elements that are deleted later are still in
+// the way of the insertions, so here the patch offsets differ from those of the difference.
+bool insertionsFirst(const DiffElement& a, const DiffElement& b)
+{
+    return a.isInsert() && b.isDelete();
+}
+
 const std::vector<std::pair<const char*, Ordering>>& orderings()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -45,8 +56,7 @@
     // for such ties too.
     static const std::vector<std::pair<const char*, Ordering>> all = {
         { "deletions first, from the back", deletionsFirstFromTheBack },
-        { "insertions first",
-            [](const DiffElement& a, const DiffElement& b) { return a.isInsert() && b.isDelete(); } },
+        { "insertions first", insertionsFirst },
         { "by position, descending", [](const DiffElement& a, const DiffElement& b) { return a.at > b.at; } },
         { "by position, ascending", [](const DiffElement& a, const DiffElement& b) { return a.at < b.at; } },
         { "scrambled",
@@ -62,6 +72,72 @@
     return all;
 }
 
+// The positions of the difference's steps in the order the caller asks for. A step goes in front of
+// those already placed only where the ordering says so, and equal steps keep their plain order.
+std::vector<std::size_t> callerOrder(const Diff& diff, const Ordering& ordering)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < diff.size(); ++step) {
+        const auto place = std::upper_bound(order.begin(), order.end(), step,
+            [&](std::size_t a, std::size_t b) { return ordering(diff.elements[a], diff.elements[b]); });
+        order.insert(place, step);
+    }
+    return order;
+}
+
+struct Slot {
+    char letter;
+    bool present;
+};
+
+// Works out the patch for a given order without shifting any offset. The elements of both sequences
+// stand in one row, in the order in which the difference meets them, and a step switches its own
+// element off or on. Its offset is the number of elements present in front of that one.
+std::vector<Patch<char>> referencePatch(const std::vector<char>& source, const std::vector<char>& target,
+    const Diff& diff, const std::vector<std::size_t>& order)
+{
+    std::vector<Slot> row;
+    std::vector<std::size_t> slotOfStep;
+    std::size_t sourceSeen = 0;
+    std::size_t targetSeen = 0;
+    for (const DiffElement& e : diff.elements) {
+        // Elements before the step's own position are kept, so they count on both sides. Those behind
+        // the last step are left out, as they are in front of none.
+        const auto at = static_cast<std::size_t>(e.at);
+        for (; (e.isDelete() ? sourceSeen : targetSeen) < at; ++sourceSeen, ++targetSeen)
+            row.push_back({ source[sourceSeen], true });
+        slotOfStep.push_back(row.size());
+        if (e.isDelete())
+            row.push_back({ source[sourceSeen++], true });
+        else
+            row.push_back({ target[targetSeen++], false });
+    }
+    std::vector<Patch<char>> patch;
+    for (const std::size_t step : order) {
+        Slot* const slot = row.data() + slotOfStep[step];
+        const auto offset = std::count_if(row.data(), slot, [](const Slot& s) { return s.present; });
+        patch.push_back(slot->present ? Patch<char>::deletion(offset)
+                                      : Patch<char>::insertion(offset, slot->letter));
+        slot->present = !slot->present;
+    }
+    return patch;
+}
+
+// The library's patch for exactly the given order of the plain steps, without an ordering function.
+std::vector<Patch<char>> permutedPatch(
+    const std::vector<Patch<char>>& plain, const std::vector<std::size_t>& order)
+{
+    std::vector<SortedPatchElement<char>> records(plain.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t step = order[place];
+        records[step] = { plain[step], static_cast<std::int64_t>(step), static_cast<std::int64_t>(place) };
+    }
+    std::vector<Patch<char>> patch;
+    for (const auto& record : reorderPatchElements(records))
+        patch.push_back(record.value);
+    return patch;
+}
+
 TEST(Patch, PlainAndOrderedPatchesOfTheEdgeCases)
 {
     struct Case {
@@ -69,17 +145,20 @@
         const char* target;
         const char* plain;
         const char* ordered; // deletions first from the back, insertions from the front
+        const char* growing; // insertions first, both kinds in plain order
     };
     // For "ab" to "", the plain patch is D(0),D(0), since b has moved to offset 0 by the time it
     // is deleted. For "abc" to "cab", the plain patch deletes at 3 because c was inserted in front
     // first; with the deletion first, the offset is 2.
     const Case cases[] = {
-        { "", "", "", "" },
-        { "abc", "abc", "", "" },
-        { "a", "ab", "I(1,b)", "I(1,b)" },
-        { "ab", "", "D(0),D(0)", "D(1),D(0)" },
-        { "abc", "cab", "I(0,c),D(3)", "D(2),I(0,c)" },
-        { "abcd", "xbdy", "D(0),I(0,x),D(2),I(3,y)", "D(2),D(0),I(0,x),I(3,y)" },
+        { "", "", "", "", "" },
+        { "abc", "abc", "", "", "" },
+        { "a", "ab", "I(1,b)", "I(1,b)", "I(1,b)" },
+        { "", "ab", "I(0,a),I(1,b)", "I(0,a),I(1,b)", "I(0,a),I(1,b)" },
+        { "ab", "", "D(0),D(0)", "D(1),D(0)", "D(0),D(0)" },
+        { "abc", "cab", "I(0,c),D(3)", "D(2),I(0,c)", "I(0,c),D(3)" },
+        { "abcd", "xbdy", "D(0),I(0,x),D(2),I(3,y)", "D(2),D(0),I(0,x),I(3,y)",
+            "I(1,x),I(5,y),D(0),D(2)" },
     };
     for (const Case& c : cases) {
         const auto source = seq(c.source);
@@ -93,6 +172,13 @@
         // This overload also takes the source, and must give the same patch as the ones without
         // it.
         EXPECT_EQ(describeAll(makePatch(diff, source, target, deletionsFirstFromTheBack)), c.ordered);
+        EXPECT_EQ(describeAll(makePatch(diff, target, insertionsFirst)), c.growing)
+            << c.source << " -> " << c.target;
+        // Later tests rely on the reference, so it must give the texts written out above.
+        const auto backOrder = callerOrder(diff, deletionsFirstFromTheBack);
+        EXPECT_EQ(describeAll(referencePatch(source, target, diff, backOrder)), c.ordered);
+        const auto growingOrder = callerOrder(diff, insertionsFirst);
+        EXPECT_EQ(describeAll(referencePatch(source, target, diff, growingOrder)), c.growing);
     }
 }
 
@@ -121,6 +207,16 @@
         { Patch<char>::insertion(3, 'y'), 3, 3 },
     };
     EXPECT_EQ(reorderPatchElements(records), reordered);
+    // With the insertions first, x moves ahead of one deletion and y ahead of two, and each of these
+    // adds one to the offset.
+    const std::vector<R> growing = {
+        { Patch<char>::insertion(1, 'x'), 1, 0 },
+        { Patch<char>::insertion(5, 'y'), 3, 1 },
+        { Patch<char>::deletion(0), 0, 2 },
+        { Patch<char>::deletion(2), 2, 3 },
+    };
+    EXPECT_EQ(reorderPatchElements(patchElementsInCallerOrder(diff, makePatch(diff, target), insertionsFirst)),
+        growing);
 }
 
 TEST(Patch, OrderingsThatChangeNothing)
@@ -144,6 +240,44 @@
     // wrong field would show.
     const SortedPatchElement<char> e { Patch<char>::deletion(4), 7, 2 };
     EXPECT_EQ(e.incremented(), (SortedPatchElement<char> { Patch<char>::deletion(5), 7, 2 }));
+}
+
+TEST(Patch, EveryOrderOfTheWorkedExample)
+{
+    const auto source = seq("abcd");
+    const auto target = seq("xbdy");
+    const Diff diff = computeDiff(source, target);
+    const auto plain = makePatch(diff, target);
+    // In the reverse of the plain order, no step finds its plain predecessors in effect.
+    EXPECT_EQ(describeAll(permutedPatch(plain, { 3, 2, 1, 0 })), "I(4,y),D(2),I(1,x),D(0)");
+    std::vector<std::size_t> order(diff.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    int orders = 0;
+    do {
+        const auto patch = permutedPatch(plain, order);
+        EXPECT_EQ(patch, referencePatch(source, target, diff, order));
+        EXPECT_EQ(applying(source, patch), target) << describeAll(patch);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Patch, ShuffledStepsOfRandomPairs)
+{
+    test::RandomPairs random(7);
+    for (int round = 0; round < 1000; ++round) {
+        const auto source = random.next(12, 2 + round % 3);
+        const auto target = random.next(12, 2 + round % 3);
+        const Diff diff = computeDiff(source, target);
+        std::vector<std::size_t> order(diff.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::shuffle(order.begin(), order.end(), random.rng);
+        const auto patch = permutedPatch(makePatch(diff, target), order);
+        ASSERT_EQ(patch, referencePatch(source, target, diff, order))
+            << text(source) << " -> " << text(target);
+        ASSERT_EQ(applying(source, patch), target)
+            << text(source) << " -> " << text(target) << " with " << describeAll(patch);
+    }
 }
 
 TEST(Patch, ReplayingAnyOrderTurnsTheSourceIntoTheTarget)
@@ -159,6 +293,10 @@
             const auto patch = makePatch(diff, target, ordering);
             // Reordering may change offsets but must neither drop nor add a step.
             ASSERT_EQ(patch.size(), diff.size());
+            // A patch that ignored the ordering would yield the target as well, so the steps
+            // themselves are compared with the reference for that order.
+            ASSERT_EQ(patch, referencePatch(source, target, diff, callerOrder(diff, ordering)))
+                << name << ": " << text(source) << " -> " << text(target);
             ASSERT_EQ(applying(source, patch), target)
                 << name << ": " << text(source) << " -> " << text(target) << " with " << describeAll(patch);
         }
